A subkey name that ends in a backslash, such as "htmlfile\", goes into the key path as written. The back end is asked for a path with an empty last part, and anything below it gets a doubled separator. Backslashes at the end of a subkey name should make no difference. A name of backslashes alone should mean the key itself, under the same access rule.

JoinPath builds the key path from the parent's path and the caller's subKey. Its only special cases are a missing or empty subKey and an empty parent path. Otherwise it takes subKey byte for byte, so a backslash at its end becomes part of the path. The registry back end expects a key path with backslashes and ignores only letter case, so it probably treats "htmlfile\" as an unknown key. Even if a back end accepted it, a key kept under that path would give a doubled separator once something is joined below it.

With an empty parent path and the subkey "htmlfile\", JoinPath returns "htmlfile\" today. Joining "shell" to that result then gives "htmlfile\\shell", with two separators in a row. Once the end is trimmed, the first call returns "htmlfile" and the second returns "htmlfile\shell". A name without a backslash at its end, such as ".htm", gives the same path before and after.

I want the trimming inside JoinPath rather than in each function that takes a subkey, because both opening and querying probably build their paths there. Leaving it to the back ends would mean every implementation repeats the rule, while the path stored with an open key could still carry the stray separator. The trimming belongs in a small helper that returns a std::string_view, because RegQueryValue needs the same answer for its own decision. JoinPath can keep its LPCSTR parameter, so its callers need no change. The view only refers to the caller's text during the call, and JoinPath still returns a std::string of its own.

That decision is ownValue, which tells whether the query reads the key itself and therefore needs KEY_QUERY_VALUE. At present it is true only for a null or empty subKey. If only JoinPath changed, the subkey "\" on a key opened with access 0 would resolve to the key's own path, yet ownValue would stay false and the access check would be skipped. Both places must therefore use the same trimmed name, and that query then gives ERROR_ACCESS_DENIED, just as a null subKey does. I leave backslashes at the start or in the middle of a name alone, since they are a different question. Comparing single bytes is safe here, because the platform layer treats names as UTF-8, where a backslash byte never occurs inside a longer character.

Tests should open "htmlfile\" and read the same default value as through "htmlfile", then reach a subkey through that handle. They should also query "\" on a key opened with access 0 and expect ERROR_ACCESS_DENIED, and on one opened with KEY_QUERY_VALUE and expect the key's own value. A name with several backslashes at its end deserves a case too, because the helper removes them all. The existing callers that read with a null subKey after opening with KEY_QUERY_VALUE still take the ownValue path as they do now.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 
@@ -43,10 +44,23 @@
   return it->second;
 }
 
+// The subkey's name without the backslashes a caller may leave at its end, so
+// that "htmlfile\" and "htmlfile" are one key. Empty when the name stands for
+// the parent key itself: NULL, empty, or backslashes alone.
+std::string_view TrimSubKey(LPCSTR subKey) {
+  if (subKey == nullptr) return {};
+  std::string_view name(subKey);
+  while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+  return name;
+}
+
+// The path of subKey under path. It never gains a separator at its end, so
+// another subkey can be joined to the result.
 std::string JoinPath(const std::string& path, LPCSTR subKey) {
-  if (subKey == nullptr || *subKey == '\0') return path;
-  if (path.empty()) return subKey;
-  return path + "\\" + subKey;
+  const std::string_view name = TrimSubKey(subKey);
+  if (name.empty()) return path;
+  if (path.empty()) return std::string(name);
+  return path + "\\" + std::string(name);
 }
 
 // nullopt: the key does not exist. Otherwise its default value, nullopt inside
@@ -84,7 +98,8 @@
   if (!parent) return ERROR_INVALID_HANDLE;
   // Reading the key's own value needs the right to query it; a subkey is
   // opened afresh for querying, as RegOpenKeyEx with KEY_QUERY_VALUE would.
-  const bool ownValue = subKey == nullptr || *subKey == '\0';
+  // Which of the two it is follows the trimmed name, as the path does.
+  const bool ownValue = TrimSubKey(subKey).empty();
   if (ownValue && (parent->access & KEY_QUERY_VALUE) == 0) {
     return ERROR_ACCESS_DENIED;
   }
